When a new disk is requested for a DOS that no unit can format, the refusal reads only "no FORMAT for that DOS". It does not repeat the text it was given, or say which words would work. "LDOS" typed for "ldos", a family whose disks are only read, an unknown word and an empty request all look the same.

The refusal should quote what was asked for and tell these cases apart, so that whoever reads it knows what to ask for instead. The present phrase should still begin the message, and which requests succeed must not change.

FormatNew walks kUnits, skips every unit whose formats pointer is null, and hands the request to the first unit that has a FormatChoice whose word equals request.dos exactly. When nothing matches, it returns an empty NewDisk whose error is the fixed text "no FORMAT for that DOS". At that point the function still holds the rejected text and can reach the whole table, but it passes on neither.

Four different mistakes end in that one sentence. The request may name no DOS at all. It may name one in another form, such as "LDOS" or "CP/M", because the comparison is exact. It may name a family that the table opens but never formats, such as UCSD p-System, whose row has null for both formats and format. Or it may be a word that nothing here knows. Each needs a different answer, and the table and FormatChoices already hold what is needed to give it.

The message begins as it does today and then says more. Suppose ldos is one of the offered words and request.dos is "LDOS". Today the error is "no FORMAT for that DOS"; with the new lines it is "no FORMAT for that DOS ("LDOS"): its word is ldos". For "ucsd p-system" the error is the same bare sentence today. It becomes "no FORMAT for that DOS ("ucsd p-system"): UCSD p-System disks are read, never formatted; new disks are made for", followed by the words from FormatWords. An empty request is told that none is named and gets the same list, as does an unknown word after its quoted text.

To recognise another form of a word, I compare both sides with their ASCII letters in upper case and everything except letters and digits dropped. "CP/M" and "cpm" then both become "CPM". Comparing in upper case alone would catch "LDOS" but miss the slash in "CP/M", and punctuation is a likely thing for a person to type in a DOS name. I stop at equality and do not look for partial matches, because a short text such as "dos" would be contained in several names and the hint would be a guess. The cost is that "p-system" without "ucsd" counts as unknown, and that answer still lists what can be asked for.

The obvious alternative is to make FormatNew accept the looser form and format the disk. I leave that alone: it would change which requests succeed, and the callers that offer DOSes take their words from FormatChoices, so they already pass the exact ones. The loose comparison therefore serves only the refusal, and a comment beside the return in FormatNew says so. The successful path runs the same comparison and the same u.format call as before.

The order of the checks matters. The empty text comes first, since there is nothing to quote. The offered words come next, so a DOS that can be formatted is never described as read-only. The unit names follow, and only for rows whose formats is null. A text made only of punctuation reduces to an empty string, which no unit name matches and which no offered word should match either, so it falls through to the general answer with the list.

The refusal now shows a unit's name to users, so I note that above kUnits, where someone might otherwise rename a row freely. The list comes from FormatWords, which the command line already uses for its own complaint about the DOS word, so the two cannot drift apart. The name is a std::string_view, so it has to be turned into a std::string before it is joined to the rest. Building the choices again costs a little, but only when a request is refused.

A test should call FormatNew with an empty word, "LDOS", "ucsd p-system" and an invented word. It should check that each error begins with the old phrase and carries its own explanation. It should also check that "LDOS" is still refused while "ldos" still formats. Any existing check that compares the whole old sentence for equality would need the longer text; one that looks for the phrase inside the error keeps passing.

@@ -14,6 +14,9 @@
 namespace trivane::ops {
 namespace {
 
+// In the order they are asked. A unit without formats is of a family whose
+// disks are read, never formatted; a refusal to format one calls the family
+// by its name here.
 constexpr Unit kUnits[] = {
     {"TRSDOS family", trsdos::OpenTrsdos, trsdos::TrsdosFormats, trsdos::FormatTrsdos, nullptr},
     {"CP/M", cpm::OpenCpm, cpm::CpmFormats, cpm::FormatCpm, cpm::OpenCpmAs},
@@ -33,6 +36,16 @@
     return std::span<const Unit>(kUnits).subspan(1, 1);
   }
   return std::span<const Unit>(kUnits).first(1);
+}
+
+// A DOS's name as a refusal compares it: its ASCII letters in upper case
+// and its digits, nothing else ("CPM" from "CP/M" and from "cpm").
+std::string Plain(std::string_view name) {
+  std::string out = UpperAscii(std::string(name));
+  std::erase_if(out, [](char c) {
+    return !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+  });
+  return out;
 }
 
 }  // namespace
@@ -105,6 +118,29 @@
   return JoinedWords(words, ", ", " or ");
 }
 
+namespace {
+
+// Why no unit formats a new disk for the DOS as asked for: none is named,
+// it is an offered word in another form, its family's disks are only read,
+// or no unit knows it.
+std::string WhyNoFormat(const std::string& dos) {
+  const std::string refused = "no FORMAT for that DOS";
+  const std::string offered = "new disks are made for " + FormatWords();
+  if (dos.empty()) return refused + ": none is named; " + offered;
+  const std::string asked = refused + " (\"" + dos + "\"): ";
+  const std::string plain = Plain(dos);
+  for (const filesystems::FormatChoice& c : FormatChoices()) {
+    if (Plain(c.word) == plain) return asked + "its word is " + c.word;
+  }
+  for (const Unit& u : kUnits) {
+    if (u.formats != nullptr || Plain(u.name) != plain) continue;
+    return asked + std::string(u.name) + " disks are read, never formatted; " + offered;
+  }
+  return asked + offered;
+}
+
+}  // namespace
+
 filesystems::NewDisk FormatNew(const filesystems::FormatRequest& request) {
   for (const Unit& u : kUnits) {
     if (u.formats == nullptr) continue;
@@ -112,8 +148,9 @@
       if (c.word == request.dos) return u.format(request);
     }
   }
+  // Only the exact word formats; another form of it is refused with the word.
   filesystems::NewDisk none;
-  none.error = "no FORMAT for that DOS";
+  none.error = WhyNoFormat(request.dos);
   return none;
 }
 
